The golden cases for the delivery records show export settings and video trim bounds only with every optional value filled in. Nothing pins the JSON text when a caller leaves some or all of them out, although that is how a request asks for the application's defaults. Please cover preview, video commit, export and movie requests with absent optional values, including export and movie settings sent as null.

The video golden sets both `startSeconds` and `endSeconds`, and the export golden sets all of its optional members, as its own comment says. These cases check the key names and the key order of full records. They say nothing about the text of a record with an empty `std::optional`, and that text matters because an absent setting is how a request asks for the application's default.

The rule itself lives in the record codec, which skips an empty optional before it adds the key. The codec for `std::optional` taken alone encodes an empty value as null. If the skip were ever lost, `VideoCommitParams{"V", 1.5, std::nullopt}` would become `{"id":"V","startSeconds":1.5,"endSeconds":null}` instead of `{"id":"V","startSeconds":1.5}`. The video case with both ends gives the same text either way, so it cannot notice the difference. A round trip through the codec would not notice either, because decoding accepts null for an optional member.

`expectGolden` is therefore the right tool for the omitted keys: it decodes the text and compares records, then encodes the record and compares the text character for character. I add the preview and video cases beside the existing video golden. The export and movie cases get their own test, `AbsentExportAndMovieSettings`, ahead of `ExportLooksAndMovies`, so the full export record and its comment stay as they are. I write each `std::nullopt` out instead of relying on shorter aggregate initialisers, because the reader then sees which member is absent and the compiler has no reason to warn about missing initialisers.

The partly filled records deserve as much attention as the empty ones. The trim bounds are independent, so start only and end only are separate cases, and a mix-up between the two members would show in either. For export I use two complementary halves: `format` with `quality`, and `longEdge` with `colorSpace`. Each half leaves a gap between keys that are present, so the decoder has to match keys by name, and the encoder has to keep field order across the gap. For example, the first half must give `{"id":"A","format":"heic","quality":0.5}`. The unnamed movie lists `v2` before `v1`, so it also pins that the clips keep the order they were given in.

Null input needs a different check. Text with nulls cannot go through `expectGolden`, because encoding the resulting record drops those keys and the text comparison would fail. I decode it directly and compare it with a record whose optional members are empty: an export request with four null settings must equal `ExportRenderParams` with only the id, and a movie request with a null `name` must equal one without a name. All of this follows from the codec as it stands, so only the tests have to change.

@@ -30,6 +30,15 @@
   expectGolden("commit result", R"({"committed":true,"version":4})", CommitResult{true, 4});
   expectGolden("video, both ends", R"({"id":"V","startSeconds":1.5,"endSeconds":12.25})",
                VideoCommitParams{"V", 1.5, 12.25});
+
+  // An absent optional member leaves its key out altogether; it is not written as null.
+  expectGolden("preview, default size", R"({"id":"A"})", PreviewParams{"A", std::nullopt});
+  expectGolden("video, start only", R"({"id":"V","startSeconds":1.5})",
+               VideoCommitParams{"V", 1.5, std::nullopt});
+  expectGolden("video, end only", R"({"id":"V","endSeconds":12.25})",
+               VideoCommitParams{"V", std::nullopt, 12.25});
+  expectGolden("video, whole clip", R"({"id":"V"})",
+               VideoCommitParams{"V", std::nullopt, std::nullopt});
 }
 
 TEST(DeliveryRecords, Snapshots) {
@@ -38,6 +47,26 @@
   expectGolden("ref", R"({"id":"A","name":"warm"})", SnapshotRefParams{"A", "warm"});
   expectGolden("list", R"({"snapshots":[{"name":"warm","createdAt":"2026-03-03T14:05:09Z"}]})",
                SnapshotListResult{{SnapshotInfo{"warm", created}}});
+}
+
+TEST(DeliveryRecords, AbsentExportAndMovieSettings) {
+  const ExportRenderParams defaults{"A", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  expectGolden("export, defaults", R"({"id":"A"})", defaults);
+  // The keys that remain keep the field order, whichever ones are missing between them.
+  expectGolden("export, format and quality", R"({"id":"A","format":"heic","quality":0.5})",
+               ExportRenderParams{"A", "heic", std::nullopt, 0.5, std::nullopt});
+  expectGolden("export, size and color", R"({"id":"A","longEdge":2048,"colorSpace":"sRGB"})",
+               ExportRenderParams{"A", std::nullopt, 2048, std::nullopt, "sRGB"});
+  // The clips stay in the order given.
+  expectGolden("make unnamed movie", R"({"ids":["v2","v1"]})",
+               MovieMakeParams{{"v2", "v1"}, std::nullopt});
+
+  // Settings sent as null decode to the same record as settings left out.
+  EXPECT_EQ(json::decodeAs<ExportRenderParams>(json::parse(
+                R"({"id":"A","format":null,"longEdge":null,"quality":null,"colorSpace":null})")),
+            defaults);
+  EXPECT_EQ(json::decodeAs<MovieMakeParams>(json::parse(R"({"ids":["v1"],"name":null})")),
+            (MovieMakeParams{{"v1"}, std::nullopt}));
 }
 
 TEST(DeliveryRecords, ExportLooksAndMovies) {
